Checking a saved bundle member against a much larger file on disk gives the wrong kind of answer. If the stored file is over the read limit, the caller gets the read's own error instead of the "target exists, member differs" conflict. Below that limit the whole file is loaded just to refuse it.

A stored file longer than an expected member that itself fits the limit should be reported as that conflict, whatever the file's length, and with little more read than the member's own size. Matching files, missing files and other read failures should be answered as they are today.

verify_bundle_file decides whether a stored file is the member that was asked for. It observes the path, reads the file with the fixed budget kBundleReadBudget, and compares the bytes. A mismatch becomes Code::TargetExists with kMemberDiffers and the path. The comment above the read admits the weak spot: a longer file on disk fails "the comparison or the read". Those are two different answers to the same fact, because OSTREL_TRY hands the read's error straight to the caller.

The function's contract promises nothing for an exact match and the target-exists conflict otherwise, so a file over the budget breaks that promise. A caller that recognises a conflict by its code sees what looks like a failed read and may suggest trying again, which cannot help. The fixed budget is also wasteful. kBundleReadBudget is 67,108,864 bytes, while a whole bundle may have 6,291,456, so a tiny member can cause a very large read whose outcome the length alone settles.

I want the budget to follow the member. One byte more than expected.size() is enough: a file of the right length fits, and anything longer either fills the extra byte or exceeds the budget. I choose size plus one rather than the exact size because the store describes this read as giving up to the budget. If it ever returned a prefix instead of refusing, an exact budget could let a longer file with the same beginning pass as equal. With the extra byte, std::ranges::equal still sees a different length.

With the smaller budget, refusal by the read becomes the ordinary outcome for a longer file, so it has to be translated. The store's error codes include TooLarge, and that is probably what read_bytes_bounded returns when a file exceeds its budget; this should be confirmed in the store before relying on it, because a different code would now reach callers for moderately longer files too. Only that code becomes the conflict. Permission problems and other read failures say nothing about the content, so they still propagate through OSTREL_TRY.

Raising kBundleReadBudget would only move the point where the answer changes, and it would make the wasted read worse. Turning every read error into a conflict would be simpler, but it would hide real failures behind a message about differing content. Two small helpers, one for the budget and one for the translation, keep the reasoning about lengths in one place, and a third builds the conflict so that both routes give an identical error.

The upper end needs care, since verify_bundle_file accepts any span. The budget stays capped at kBundleReadBudget. If expected has exactly that many bytes, a TooLarge refusal still proves that the file is longer. If expected is larger than the cap, the refusal proves nothing, because the file might be the right one, so the read's error is passed on as it is now. An empty span gets a budget of 1, which still tells an empty file from any other.

Take a member of 5 bytes and a stored file of 40,000,000 bytes. At present the budget admits the whole file, the comparison fails, and the caller gets TargetExists. With the new budget of 6 the read stops at the limit, and the caller gets the same TargetExists with the same path. Now let the stored file have 70,000,000 bytes. At present the read fails and its own error comes back; afterwards the answer is TargetExists with kMemberDiffers. A stored file holding exactly the 5 expected bytes fits the budget of 6 and succeeds as before.

Tests should pin a file one byte longer than the member with the same beginning, a file several bytes longer, and a file over kBundleReadBudget, which can probably be made sparse to keep it cheap. Each should give TargetExists, kMemberDiffers and the path. A shorter file and one of equal length with different bytes should give the same conflict through the comparison, and an exact match should still succeed.

@@ -2,11 +2,15 @@
  * Saves a checked set of files through the document store and compares what is stored with what
  * was asked for. save_immutable_bundle creates the folder and each member, treats an existing
  * entry as success, and leaves it to verify_bundle_file to tell a repeated save from a conflict.
+ * A stored file longer than its member is such a conflict whatever its length, and is not read
+ * further than it takes to tell.
  */
 #include "contexts/knowledge-base/capture/immutable_bundle.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "contexts/knowledge-base/identity/identity.hpp"
 #include "contexts/knowledge-base/store/document_store.hpp"
@@ -45,6 +49,23 @@
   return status;
 }
 
+// The one answer for a stored file that is not the member, however that was found out.
+StoreStatus member_differs(const std::string& path) {
+  return core::fail(StoreError::with_path(Code::TargetExists, kMemberDiffers, path));
+}
+
+// One byte more than expected: a longer file then shows by its length, either by exceeding the
+// budget or by filling the extra byte, and never passes for a member it merely begins with.
+std::uint64_t read_budget_for(std::span<const std::uint8_t> expected) {
+  return std::min<std::uint64_t>(expected.size() + 1, kBundleReadBudget);
+}
+
+// Whether a failed read proves the stored file longer than `expected`. Content above the cap
+// proves nothing: the file may be the right one and only too large to read.
+bool proves_longer(const StoreError& error, std::span<const std::uint8_t> expected) {
+  return error.code() == Code::TooLarge && expected.size() <= kBundleReadBudget;
+}
+
 }  // namespace
 
 StoreStatus save_immutable_bundle(DocumentStore& store, std::string_view folder,
@@ -81,12 +102,14 @@
   const auto refs = OSTREL_TRY(store.observe_paths(std::span<const std::string>(&path, 1)));
   if (refs.empty())
     return core::fail(StoreError::with_path(Code::NotFound, "path not found", path));
-  // The budget lies far above the 6,291,456 bytes a whole bundle may have, so a member of valid
-  // size fits. A longer file on disk then fails the comparison or the read.
-  const auto read = OSTREL_TRY(store.read_bytes_bounded(refs.front().stable_id, kBundleReadBudget));
-  if (!std::ranges::equal(read.bytes, expected)) {
-    return core::fail(StoreError::with_path(Code::TargetExists, kMemberDiffers, path));
-  }
+  // The cap on the budget lies far above the 6,291,456 bytes a whole bundle may have, so a member
+  // of valid size fits. A longer file on disk fails the read or the comparison; both are the same
+  // conflict to the caller.
+  auto read = store.read_bytes_bounded(refs.front().stable_id, read_budget_for(expected));
+  if (!read && proves_longer(read.error(), expected)) return member_differs(path);
+  // Any other failure says nothing about the content and stays what it is.
+  const auto content = OSTREL_TRY(std::move(read));
+  if (!std::ranges::equal(content.bytes, expected)) return member_differs(path);
   return {};
 }
 
